A termination signal is meant to end the program whatever it is doing. Today the first signal achieves nothing if the program is stuck in an operation that lets no events through, or if the shutdown itself hangs. The process then stays until a second signal arrives or it is killed outright, and a kill leaves half-written temporary files behind. After a termination signal, a program that makes no event-processing pass for a minute should remove those files and end, with the exit status of that signal. Long operations that still process events must not be cut off.

On the first SIGTERM, SIGINT or SIGHUP, OnSignal raises g_signals from 0 to 1, writes one byte to g_pipe and returns. Everything after that depends on the event loop: the QSocketNotifier has to fire, drain the pipe and call RequestQuit. That is a sound design while events flow, and the comment at the top of the code says as much, since it speaks of a long operation that lets events through.

The weakness lies in the opposite case. If the main thread is blocked in a call that never returns, the byte sits in the pipe and nobody reads it. The same holds once the event loop has ended and the shutdown is closing the instrument: if that step hangs, no code here notices. The only way out is the branch for a second signal, which runs g_lastWords and calls _exit. A session manager whose patience runs out normally sends SIGKILL instead, and no handler runs for that, so the last words are never spoken.

What is missing is therefore a limit on silence after the first signal. It has to work without the main thread's cooperation, because the main thread is exactly what is stuck. A QTimer is ruled out for that reason, as it needs the same event loop as the notifier. A watchdog thread would work, but it brings a thread, its start-up and its joining into code that otherwise needs only a handler and a pipe. The alarm function fits better: it is async-signal-safe, so OnSignal can call it directly, and SIGALRM reaches the process even while the main thread sits in a blocking call.

A fixed deadline counted from the signal would be too blunt. An operation may need a while to unwind through its own abort path, and cutting it off while it is visibly progressing would lose the orderly shutdown this code exists to protect. KeepStopping already gives me a sign of life, because it runs after every pass of ProcessDrawEvents and ProcessSystemEvents, and also from RequestQuit. If it restarts the alarm whenever a signal has been counted, the limit measures the time without a pass and not the total time.

I choose 60 seconds. The shutdown after the event loop probably makes few passes or none, so the limit has to be generous enough for closing an instrument and writing settings. It should also stay below the 90 seconds that systemd allows by default before it kills a service. A program that hangs straight away then still gets to remove its temporary files. Since each pass restarts the count, a program that hangs late can exceed those 90 seconds, and I accept that as the price of not interrupting live work.

Take SIGTERM arriving while the shutdown is stuck. At present g_signals becomes 1, the byte is written, and the process remains for as long as the call blocks. With the alarm, the same signal also records 15 as the first signal and starts 60 seconds. When they run out, the SIGALRM handler runs the last words and exits with 128 + 15, which is 143. A SIGHUP in the same situation gives 129. The status names the signal that asked for the end and not the alarm, which is what a shell or a service manager expects to see.

Now take an operation that needs five minutes to unwind but makes a pass every second. Each pass puts the alarm back to 60 seconds, so it never gets below about 59 and the operation finishes as it does today. If the operation ignores its abort request and keeps making passes, the alarm does not end it either. The second signal remains the answer there, and its branch keeps its behaviour: last words, then 128 plus the number of that second signal.

Both abrupt endings do the same two things, so I want them in one helper that OnSignal and the alarm's handler share. They must also not interrupt each other halfway through the last words. sa_mask is empty now, so a further signal can nest inside the handler. Filling the mask with the three termination signals and SIGALRM makes each handler run to its end on its thread. The only visible effect is that a signal arriving inside that short stretch waits until the handler is done.

Installation order matters a little. The default action of SIGALRM kills the process without last words, so its handler should be in place before any of the three handlers that can start the alarm. A SIGALRM that arrives with no termination signal recorded, from outside for instance, ends the process by default today. I keep it ending the process, with status 142, which is also what a shell reports for that default action.

RequestQuit called without a signal should not start the alarm. KeepStopping therefore tests g_signals and not g_quitRequested or QuitPending. I would also print nothing when the time runs out: a write to a full stderr pipe can block, and this is the one path that must not hang. One thing still has to be checked: the process has a single alarm, so no other part of the program may be using alarm or setitimer with ITIMER_REAL.

ClearQuitRequest has to cancel the alarm as well. The tests for the dialogs and the TCP server call it and then carry on in the same process. Without the cancellation, a test that raises a real signal would leave an alarm running, and it could end an unrelated test up to a minute later. Resetting the recorded signal belongs there too.

A test need not wait a minute. A child process can install the handlers, register last words that leave a trace, raise SIGTERM and then SIGALRM, and be expected to exit with 143 and the trace present. A second case can raise SIGTERM, make a pass, and check that alarm(0) reports close to 60 seconds remaining. After ClearQuitRequest the same call should report 0, and after a plain RequestQuit without a signal it should report 0 as well.

@@ -1,8 +1,11 @@
 // Termination signals (a desktop logout, `systemctl stop`, Ctrl-C) end the
 // program whatever it is doing, and still through its shutdown (closing the
-// instrument, saving the settings).  The handler only writes one byte to a
-// self-pipe; the event loop does the rest, including from inside a pop-up's
-// own loop or a long operation that lets events through.
+// instrument, saving the settings).  The handler writes one byte to a
+// self-pipe and starts the stall timer; the event loop does the rest,
+// including from inside a pop-up's own loop or a long operation that lets
+// events through.  A program that lets none through for too long after the
+// signal, stuck in an operation or in the shutdown itself, is ended by the
+// timer.
 #include "immediateexit.h"
 #include "popups.h"
 #include "uistate.h"
@@ -20,6 +23,15 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts without locks");
+// The signal that asked for the end; a stalled program exits with its status.
+std::atomic<int> g_firstSignal{0};
+
+// How long the program may go without a pass of ProcessDrawEvents or
+// ProcessSystemEvents once a termination signal came.  Long enough to close
+// the instrument and save the settings, and shorter than the 90 seconds
+// after which systemd by default kills a service, which would leave no time
+// for the last words.
+constexpr unsigned kStallSeconds = 60;
 
 void (*g_stopRunning)() = nullptr;
 // What must happen even when the process ends at once (removing half-written
@@ -28,15 +40,38 @@
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the signal handler reads it without locks");
 bool g_quitRequested = false;
 
+// Ends the process without its shutdown; async-signal-safe.
+[[noreturn]] void EndAtOnce(int sig)
+{
+    if (void (*lastWords)() = g_lastWords.load())
+        lastWords();
+    _exit(128 + sig);
+}
+
+// Starts the stall timer, or starts it afresh; async-signal-safe.
+void RestartStallTimer()
+{
+    alarm(kStallSeconds);
+}
+
+// The stall timer ran out.  Nothing is printed: a write to a full stderr
+// pipe could block, and this is the way out of a program that hangs.
+void OnStall(int sig)
+{
+    // Without a termination signal the alarm came from elsewhere; it ends
+    // the process then too, as it does by default.
+    const int first = g_firstSignal.load();
+    EndAtOnce(first != 0 ? first : sig);
+}
+
 void OnSignal(int sig)
 {
     // The second signal comes from someone who will not wait for the
     // shutdown (Ctrl-C pressed again, a session manager's last word).
-    if (g_signals.fetch_add(1) > 0) {
-        if (void (*lastWords)() = g_lastWords.load())
-            lastWords();
-        _exit(128 + sig);
-    }
+    if (g_signals.fetch_add(1) > 0)
+        EndAtOnce(sig);
+    g_firstSignal.store(sig);
+    RestartStallTimer();
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
 }
@@ -48,9 +83,13 @@
 // Called again after every pass of ProcessDrawEvents and ProcessSystemEvents:
 // an operation that enters a new stage may clear its abort request (a chunked
 // read releases the Abort button when it starts), so the request stands
-// until the event loop has ended.
+// until the event loop has ended.  Each pass also shows that the program is
+// not stuck, so after a termination signal the stall timer starts afresh; a
+// quit asked for without a signal has no such limit.
 void KeepStopping()
 {
+    if (g_signals.load() > 0)
+        RestartStallTimer();
     if (g_quitRequested && g_stopRunning)
         g_stopRunning();
 }
@@ -96,9 +135,15 @@
         RequestQuit();
     });
     struct sigaction sa {};
+    // No handler interrupts another one halfway through the last words.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGALRM, SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&sa.sa_mask, sig);
+    sa.sa_flags = SA_RESTART;
+    // The stall handler comes first, since the others start its timer.
+    sa.sa_handler = OnStall;
+    sigaction(SIGALRM, &sa, nullptr);
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &sa, nullptr);
     return 0;
@@ -110,6 +155,9 @@
 {
     g_quitRequested = false;
     g_signals = 0;
+    g_firstSignal = 0;
+    // The tests go on in this process: no stall timer may outlive the request.
+    alarm(0);
 }
 
 }  // namespace ui_test
